The command line tests cannot pass the tool an argument that contains a space or a shell metacharacter. Arguments are split and expanded on the way, so a checkout or build directory with a space in its path breaks tests that have nothing to do with paths, and nobody can test how the tool treats such an argument. The tests should hand the tool exactly the arguments they state, and still report its exit code, standard output and error output. Scenario and plugin paths with spaces, and words that a shell would expand or cut, need cases of their own.

The helper GuxHost takes one string, puts the value of GUX_HOST in front of it, appends a redirection of the error output and gives the result to popen. That means a shell reads the line before the tool does. The shell splits at spaces, expands variables and wildcards, and acts on semicolons. The comment above the function admits this, saying that a path with spaces would need its own quoting, but none of the callers quote anything.

The paths in question come from macros: GUX_HOST, SHUTDOWN_PLUGIN, TEST_PLUGIN, NO_ENTRY_LIBRARY and TESTDATA_DIR. They probably hold absolute paths into the build and source trees, so their content depends on where a developer keeps the checkout. The name of the error file starts with TempDir(), so it is exposed in the same way.

Suppose TESTDATA_DIR is /work/my tree/testdata. The row for the missing scenario then produces a command in which run is followed by /work/my and, as a separate argument, tree/testdata/missing.yaml. The test expects an error that begins with the whole path, and the tool never receives the whole path. The failure would look like a defect in the tool, although the harness causes it. With the arguments kept apart, the second argument is /work/my tree/testdata/missing.yaml, and the expected message can match.

A second example shows that the harness can even report the wrong process. If a test asked for describe --format a;b today, the shell would run the tool with --format a, and then run a command named b. The redirection at the end of the line would apply to b only, and the exit code would be that of b, normally 127 for a command that is not found. When the tool receives a;b as one word, it should exit with 2 and say that the format is not 'a;b', just as it does for yaml in the existing row.

Quoting each argument for the shell would be the smaller step. I decide against it, because it keeps an interpreter in the middle only to undo its effects, and every caller would have to remember the quoting or go through a helper that gets single quotes right. The tests state a list of arguments, and the operating system accepts a list of arguments. So GuxHost takes a std::vector<std::string>, forks, and calls execvp with that list.

I choose execvp over execv because the shell looks up a program name without a slash in PATH, and execvp does the same. For a path with a slash the two behave alike. One assumption needs checking: GUX_HOST has to name a single program. If some build defined it as a wrapper followed by the tool, the shell would have split it, and the new code would not. The name suggests a single path, so I consider that unlikely.

Without the shell there is no 2> either, so the two outputs need another way back. Two pipes would require reading both at once, because a child that fills one pipe while the parent waits on the other would block. I send each stream to its own std::tmpfile() instead. The parent waits for the child and then reads both files, so no output length can cause a deadlock. These files also have no name to manage, which makes the call counter, the process id in the file name and the explicit removal of the error file unnecessary. Parallel test processes cannot collide on them.

One detail of this is easy to miss. The child inherits the open file description, so its writes move the offset that the parent sees. After the child ends, the offset stands at the end of the output, and a plain read would return nothing. ReadBack therefore rewinds before it reads. It keeps the existing fread loop, which appends exactly n bytes per pass.

The failure paths have to remain distinguishable from real results. Outcome starts with exit -1, and that value stays when a temporary file cannot be created, when fork or waitpid fails, or when a signal ends the child. If execvp itself fails, the child leaves through _exit(127), which is also what a shell reports for a missing program. None of the tests I touch expects 127, so this shows up as a failure. I use _exit rather than exit, so that the child does not run the exit handlers of the test process or flush its buffered output a second time.

The argument array is built before the fork, so the child only calls fileno, dup2, execvp and _exit. The array needs a terminating null pointer, and its elements must point into strings that outlive the call. Copying the arguments into a local vector named words satisfies the lifetime requirement and provides the non-const characters that execvp's signature asks for.

The constants change meaning with this. kShutdown and kTestPlugin hold the option and the path in one string today, which as a single argument would be an unknown option to the tool. They become plain paths, and each caller writes "--plugin" as its own element in front. I prefer this to a pair of words with a joining helper, since every argument list can then be read as it stands. The Row table changes in the same way: its arguments member becomes a vector, and the row without a command becomes an empty list. SCOPED_TRACE cannot stream a vector, so the trace goes through ::testing::PrintToString, which also shows where each argument begins and ends.

The converted rows keep their exit codes and expected texts, so they continue to pin the behaviour they pin today. Two more rows cover paths with a space: a plugin file that does not exist and a scenario file that does not exist. Their messages follow from the neighbouring rows, in which the tool repeats the path it was given.

A missing file only proves that the name comes back intact. I also want a file that is really opened under a name with spaces, so a separate test copies malformed.yaml into the temporary directory under such a name. Malformed content is the safest choice, because the tool reports it by path and line, and the existing row already fixes that line at 4. The copy keeps its .yaml ending in case the tool chooses its parser by extension, and it has the process id in its name because ctest may run tests in parallel.

The same test then sends a few words that a shell would change: one with two consecutive spaces, a variable, a wildcard, a semicolon and a redirection. Each goes to the tool once as the command and once as the value of --format, because both error messages quote the word they reject. I leave out words that contain quotation marks, since the known messages do not settle whether the tool would escape them. If anyone puts a shell back between the tests and the tool, these cases fail and name the word that was altered.

@@ -9,13 +9,15 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Keeps what one run of the command line left behind. The exit of -1 stays when the pipe cannot be
-// opened or the process did not end normally, for example by a signal, so it can never equal the
+// Keeps what one run of the command line left behind. The exit of -1 stays when the run cannot be
+// set up or the process did not end normally, for example by a signal, so it can never equal the
 // 0, 1 or 2 the tests expect.
 struct Outcome {
     int exit = -1;
@@ -23,54 +25,70 @@
     std::string err;
 };
 
-std::string ReadFile(const std::string& path) {
-    std::ifstream in(path);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
-// Runs the tool through popen, which hands the command to a shell: the arguments are split and
-// expanded there, so a path with spaces would need its own quoting. popen with "r" returns only
-// the standard output, hence the redirection of the error output to a file that is read back
-// afterwards.
-Outcome GuxHost(const std::string& arguments) {
-    // One file per process and call: ctest runs the tests of this file in parallel.
-    static int calls = 0;
-    const std::string errFile = ::testing::TempDir() + "gux_host_test_stderr_" +
-                                std::to_string(getpid()) + "_" + std::to_string(++calls) + ".txt";
-    const std::string command = std::string(GUX_HOST) + " " + arguments + " 2>" + errFile;
-    Outcome outcome;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr)
-        return outcome;
+// A file without a name that disappears when it is closed.
+using TempFile = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// Returns all that the child wrote to the file. The child shares the file offset with this
+// process and leaves it at the end of its output, hence the rewind.
+std::string ReadBack(FILE* file) {
+    std::string text;
     std::array<char, 4096> buffer;
     std::size_t n;
+    std::rewind(file);
     // Appends exactly the n bytes read, since the last chunk is usually shorter than the buffer
-    // and has no terminator. Reading until fread returns 0 drains the pipe before pclose, so a
-    // long output cannot leave the child blocked on a full pipe.
-    while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
-        outcome.out.append(buffer.data(), n);
-    // pclose waits for the child, so the error file is complete only after this call and must not
-    // be read earlier. The result is a wait status, not the exit code, and WEXITSTATUS is
-    // meaningful only when WIFEXITED holds.
-    const int status = pclose(pipe);
+    // and has no terminator.
+    while ((n = fread(buffer.data(), 1, buffer.size(), file)) > 0)
+        text.append(buffer.data(), n);
+    return text;
+}
+
+// Runs the tool directly, without a shell: each element arrives as one argument, unchanged, with
+// whatever spaces, wildcards or other special characters it holds. Both outputs go to files
+// rather than pipes, so a long output cannot leave the child blocked.
+Outcome GuxHost(const std::vector<std::string>& arguments) {
+    // Built before the fork, so that the child has nothing left to allocate.
+    std::vector<std::string> words = {GUX_HOST};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(&word[0]);
+    argv.push_back(nullptr);
+
+    Outcome outcome;
+    const TempFile out(std::tmpfile(), &std::fclose);
+    const TempFile err(std::tmpfile(), &std::fclose);
+    if (out == nullptr || err == nullptr)
+        return outcome;
+    const pid_t child = fork();
+    if (child == 0) {
+        if (dup2(fileno(out.get()), STDOUT_FILENO) != -1 &&
+            dup2(fileno(err.get()), STDERR_FILENO) != -1)
+            execvp(argv[0], argv.data());
+        // Reached only when the tool could not be started; 127 is what a shell reports then.
+        _exit(127);
+    }
+    // The files are complete only after the child has ended and must not be read earlier. The
+    // status is a wait status, not the exit code, and WEXITSTATUS is meaningful only when
+    // WIFEXITED holds.
+    int status = 0;
+    if (child == -1 || waitpid(child, &status, 0) != child)
+        return outcome;
     outcome.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    outcome.err = ReadFile(errFile);
-    std::remove(errFile.c_str());
+    outcome.out = ReadBack(out.get());
+    outcome.err = ReadBack(err.get());
     return outcome;
 }
 
 // The plugin paths and the data directory are macros that must be defined when this file is
-// compiled. Both plugin strings begin with the option and no leading space, so a caller puts a
-// space before them, as in "run --json " + kShutdown.
-const std::string kShutdown = std::string("--plugin ") + SHUTDOWN_PLUGIN;
-const std::string kTestPlugin = std::string("--plugin ") + TEST_PLUGIN;
+// compiled. The plugin strings are plain paths, so a caller puts "--plugin" before them as an
+// argument of its own.
+const std::string kShutdown = SHUTDOWN_PLUGIN;
+const std::string kTestPlugin = TEST_PLUGIN;
 const std::string kData = TESTDATA_DIR;
 
 TEST(GuxHostTest, CommandsExplainThemselvesAndRefuseWhatTheyCannotUse) {
     struct Row {
-        std::string arguments;
+        std::vector<std::string> arguments;
         int exit;
         std::string inOut;  // a text the standard output holds
         std::string inErr;  // a text the error output holds
@@ -80,38 +98,43 @@
     // error output. Scenario messages include the file and line, so adding or removing a line in
     // those data files means changing the number here.
     const Row kRows[] = {
-        {"--help", 0, "gux-host run [SCENARIO]", ""},
-        {"run --help", 0, "--realtime", ""},
-        {"describe --help", 0, "--format text|json|openapi", ""},
-        {"call --help", 0, "Exit status 0 for a response without error", ""},
-        {"", 2, "", "a command is needed"},
-        {"frobnicate", 2, "", "unknown command 'frobnicate'"},
-        {"run --bogus", 2, "", "unknown option '--bogus' for run"},
-        {"describe --format yaml", 2, "", "--format is text, json or openapi, not 'yaml'"},
-        {"call GET", 2, "", "call takes METHOD and PATH"},
-        {"run --plugin /nonexistent/plugin.so", 2, "",
+        {{"--help"}, 0, "gux-host run [SCENARIO]", ""},
+        {{"run", "--help"}, 0, "--realtime", ""},
+        {{"describe", "--help"}, 0, "--format text|json|openapi", ""},
+        {{"call", "--help"}, 0, "Exit status 0 for a response without error", ""},
+        {{}, 2, "", "a command is needed"},
+        {{"frobnicate"}, 2, "", "unknown command 'frobnicate'"},
+        {{"run", "--bogus"}, 2, "", "unknown option '--bogus' for run"},
+        {{"describe", "--format", "yaml"}, 2, "", "--format is text, json or openapi, not 'yaml'"},
+        {{"call", "GET"}, 2, "", "call takes METHOD and PATH"},
+        {{"run", "--plugin", "/nonexistent/plugin.so"}, 2, "",
          "Plugin file not found: /nonexistent/plugin.so"},
-        {std::string("describe --plugin ") + NO_ENTRY_LIBRARY, 2, "",
+        {{"run", "--plugin", "/nonexistent/my plugin.so"}, 2, "",
+         "Plugin file not found: /nonexistent/my plugin.so"},
+        {{"describe", "--plugin", NO_ENTRY_LIBRARY}, 2, "",
          "does not export the entry point 'load_gux_shutdown'"},
-        {"run --interface-version 19.0.0 " + kShutdown, 2, "",
+        {{"run", "--interface-version", "19.0.0", "--plugin", kShutdown}, 2, "",
          "The plugin refused the handshake: host plugin interface 19.0.0, the plugin reports "
          "18.0.0."},
-        {"run " + kData + "/missing.yaml " + kShutdown, 2, "",
+        {{"run", kData + "/missing.yaml", "--plugin", kShutdown}, 2, "",
          kData + "/missing.yaml: cannot read the scenario file"},
-        {"run " + kData + "/malformed.yaml " + kShutdown, 2, "", kData + "/malformed.yaml:4:"},
-        {"run " + kData + "/unknown-kind.yaml " + kShutdown, 2, "",
+        {{"run", kData + "/not there.yaml", "--plugin", kShutdown}, 2, "",
+         kData + "/not there.yaml: cannot read the scenario file"},
+        {{"run", kData + "/malformed.yaml", "--plugin", kShutdown}, 2, "",
+         kData + "/malformed.yaml:4:"},
+        {{"run", kData + "/unknown-kind.yaml", "--plugin", kShutdown}, 2, "",
          kData + "/unknown-kind.yaml:4: step 2: unknown step kind (fields: at, jump; expected "
                  "one of: set, remove, resource-event, lcds, service-proxy, event, advance, "
                  "call, expect)"},
-        {"run " + kData + "/time-backwards.yaml " + kShutdown, 2, "",
+        {{"run", kData + "/time-backwards.yaml", "--plugin", kShutdown}, 2, "",
          kData + "/time-backwards.yaml:4: step 2 (expect): at 5 s is before 10 s, where the "
                  "steps before it end"},
-        {"run " + kData + "/unknown-field.yaml " + kShutdown, 2, "",
+        {{"run", kData + "/unknown-field.yaml", "--plugin", kShutdown}, 2, "",
          kData + "/unknown-field.yaml:6: step 2 (expect): unknown field 'lvl' (expected: log, "
                  "event, request, call, level, payload, status, failed, error, absent)"},
     };
     for (const Row& row : kRows) {
-        SCOPED_TRACE(row.arguments);
+        SCOPED_TRACE(::testing::PrintToString(row.arguments));
         const Outcome outcome = GuxHost(row.arguments);
         EXPECT_EQ(outcome.exit, row.exit) << outcome.err;
         // The expected texts are substrings, so wording around them may change freely. find
@@ -122,8 +145,40 @@
     }
 }
 
+TEST(GuxHostTest, ArgumentsReachTheToolAsWritten) {
+    // A file that exists under a name with spaces: the line number in the message shows that the
+    // tool opened and read it. The process id keeps parallel runs apart.
+    const std::string spaced =
+        ::testing::TempDir() + "gux host test " + std::to_string(getpid()) + ".yaml";
+    {
+        std::ifstream from(kData + "/malformed.yaml", std::ios::binary);
+        std::ofstream to(spaced, std::ios::binary);
+        to << from.rdbuf();
+        ASSERT_TRUE(to.good()) << spaced;
+    }
+    Outcome outcome = GuxHost({"run", spaced, "--plugin", kShutdown});
+    std::remove(spaced.c_str());
+    EXPECT_EQ(outcome.exit, 2);
+    EXPECT_NE(outcome.err.find(spaced + ":4:"), std::string::npos) << outcome.err;
+
+    // Words that a shell would split, expand, cut or take for a redirection.
+    for (const char* word : {"two  words", "$HOME", "*", "a;b", "a>b"}) {
+        SCOPED_TRACE(word);
+        const std::string quoted = std::string("'") + word + "'";
+        outcome = GuxHost({word});
+        EXPECT_EQ(outcome.exit, 2);
+        EXPECT_NE(outcome.err.find("unknown command " + quoted), std::string::npos) << outcome.err;
+        outcome = GuxHost({"describe", "--format", word});
+        EXPECT_EQ(outcome.exit, 2);
+        EXPECT_NE(outcome.err.find("--format is text, json or openapi, not " + quoted),
+                  std::string::npos)
+            << outcome.err;
+    }
+}
+
 TEST(GuxHostTest, AFailedExpectationNamesItsLineAndWhatCameInstead) {
-    const Outcome outcome = GuxHost("run " + kData + "/failing-expectation.yaml " + kShutdown);
+    const Outcome outcome =
+        GuxHost({"run", kData + "/failing-expectation.yaml", "--plugin", kShutdown});
     EXPECT_EQ(outcome.exit, 1);
     const std::string file = kData + "/failing-expectation.yaml";
     EXPECT_NE(outcome.err.find(file + ":10: step 2 (expect): expected log line \"gux-shutdown: "
@@ -141,7 +196,7 @@
 }
 
 TEST(GuxHostTest, JsonLinesCarryATypeOnEveryLine) {
-    const Outcome outcome = GuxHost("run --json " + kShutdown);
+    const Outcome outcome = GuxHost({"run", "--json", "--plugin", kShutdown});
     ASSERT_EQ(outcome.exit, 0) << outcome.err;
     std::istringstream lines(outcome.out);
     std::string line;
@@ -174,7 +229,7 @@
 }
 
 TEST(GuxHostTest, AnotherPluginFromAJsonScenario) {
-    const Outcome outcome = GuxHost("run " + kData + "/test-plugin.json " + kTestPlugin);
+    const Outcome outcome = GuxHost({"run", kData + "/test-plugin.json", "--plugin", kTestPlugin});
     EXPECT_EQ(outcome.exit, 0) << outcome.out << outcome.err;
     EXPECT_NE(outcome.out.find("ok: 4 of 4 expectations held, 0 protocol violations"),
               std::string::npos)
@@ -182,7 +237,7 @@
 }
 
 TEST(GuxHostTest, DescribeAndCall) {
-    Outcome outcome = GuxHost("describe " + kShutdown);
+    Outcome outcome = GuxHost({"describe", "--plugin", kShutdown});
     ASSERT_EQ(outcome.exit, 0) << outcome.err;
     EXPECT_NE(outcome.out.find("GET /gux-shutdown/v1/notification  GetGuxShutdownV1Notification "
                                "-> struct ShutdownNotification"),
@@ -195,7 +250,7 @@
     // parse the output that the final pass left in it.
     for (const char* format : {"json", "openapi"}) {
         SCOPED_TRACE(format);
-        outcome = GuxHost(std::string("describe --format ") + format + " " + kShutdown);
+        outcome = GuxHost({"describe", "--format", format, "--plugin", kShutdown});
         ASSERT_EQ(outcome.exit, 0) << outcome.err;
         rapidjson::Document document;
         document.Parse(outcome.out.c_str());
@@ -213,18 +268,19 @@
 
     // An error answer from the plugin gives exit 1, although the call itself was carried out. The
     // whole output is compared, so the order of the three lines and the final newline count too.
-    outcome = GuxHost("call GET /gux-shutdown/v1/notification " + kShutdown);
+    outcome = GuxHost({"call", "GET", "/gux-shutdown/v1/notification", "--plugin", kShutdown});
     EXPECT_EQ(outcome.exit, 1);
     EXPECT_EQ(outcome.out,
               "status: 404\nerror: No shutdown notifications are currently active.\nvalue: null\n");
     // The path supplies "ab" and the query asks for 3 repetitions, giving "ababab", printed with
     // its JSON quotes. With no error text the line still keeps the space after the colon.
-    outcome = GuxHost("call GET /test-plugin/v1/echo/ab --query times=3 " + kTestPlugin);
+    outcome = GuxHost({"call", "GET", "/test-plugin/v1/echo/ab", "--query", "times=3", "--plugin",
+                       kTestPlugin});
     EXPECT_EQ(outcome.exit, 0) << outcome.err;
     EXPECT_EQ(outcome.out, "status: 0\nerror: \nvalue: \"ababab\"\n");
     // A request that matches no endpoint also ends with 1 rather than 2, since METHOD and PATH
     // were both given.
-    outcome = GuxHost("call DELETE /nothing/here " + kShutdown);
+    outcome = GuxHost({"call", "DELETE", "/nothing/here", "--plugin", kShutdown});
     EXPECT_EQ(outcome.exit, 1);
     EXPECT_NE(outcome.out.find("error: No endpoint matches DELETE /nothing/here"),
               std::string::npos);
